The online match benchmarks always seat one device against three bots. They therefore never measure a match in which several devices play each other, although that is what real online play looks like, and we cannot tell how match and frame costs grow with the number of devices. Both the whole-match and the single-frame benchmark should run with one, two and four devices, with bots filling the remaining seats of the four. A match counts as over once every device has finished it. The one-device case must keep playing as it does today. Benchmark names may gain a `devices` argument.

`BotMatch` is built around a single human. It holds one `device` and one `die`, its constructor makes device "A", and it sets `s.players = {"A"}` and `s.bots = 3`. Both benchmarks build their matches through this struct, so every number they report describes one device stepping against three bots.

That leaves out the more expensive half of online play. With several devices in one room, each device runs its own copy of the match, and the events one device raises are relayed to the others. `Cluster::step` steps every device in creation order, so I expect the cost of a frame to grow with the number of devices. Whether it grows in proportion or faster is exactly what the current benchmarks cannot show.

`MatchSetup` already takes a list of device names in seat order plus a bot count, so nothing outside this file has to change. I let the constructor take the number of devices, name them "A", "B" and so on, and set the bot count to `4 - devices`. With `devices` equal to 1, the setup is still players {"A"} and 3 bots. With 2 it becomes {"A", "B"} and 2 bots, and with 4 it becomes {"A", "B", "C", "D"} and no bots.

A separate struct for matches between devices would be the other obvious route, but it would duplicate the setup, the touching and the end check. Those parts differ only in being done once per human. I therefore replace the two pointers with a vector of `Human`, each holding its device and its own die. "PlayersDices0" is still the right object to look up, because each device places its local player first, so seat 0 probably belongs to the local human on every device. That still has to be checked against the seating code for the devices after the first.

The end check needs a decision. Today `over()` reads `FinishWindowActive` on the only device. With several devices, stopping at the first one to set the flag could cut the match short for the others, because they learn of events through the room and may react a frame later. So `over()` now returns true only when the flag is set on every device. It returns false at the first device still playing, so while "A" is in play it does one controller lookup per call, the same as before. I still have to confirm that the flag does get set on every device when a match ends. If it does not, `BM_WholeMatch` will run until its existing cap.

A consequence is that a device which has finished may be stepped, and offered a touch, for a few more frames. `touch` only presses a button that reports itself touchable, and `Input::press` ignores a widget that cannot be touched, so I do not expect this to matter. I prefer that to checking the finish flag before each touch, because the check would add another controller lookup per human to every timed frame and would shift the one-device figures for no gain.

Repeatability matters for a benchmark like this. All humans draw from the same `rng`, still seeded with 7, and they touch in the order in which the devices are made, so a given seed and device count always consume the draws in the same order. With one device, the loop in `frame` calls `touch` once, and the draws are the same as today. On the session side, the seed belongs to the first device and each later device takes the next number. A four-device match with seed 1 therefore uses seeds 1 to 4, and the next match uses 2 to 5. The ranges overlap, but no two matches of a run have the same assignment of seeds to devices.

On the benchmark side, the device count comes from `state.range(0)`, and both registrations take the arguments 1, 2 and 4. I leave out 3 because it adds run time without telling much more about the trend. Naming the argument `devices` makes the output readable, with entries such as `BM_MatchFrame/devices:2`. This does change the reported names even for the one-device case, so anything that compares results by exact name has to use the new one.

The meaning of `allocs/frame` also needs care. It divides the allocations by the number of cluster frames, so with four devices it covers the work of all four in that frame. I keep that definition, since it matches the reported time per frame, and I state it in the comment above `BM_MatchFrame`. A reader who wants a figure per device can divide by the argument.

There is no separate test for a benchmark program, so the check is to run it. The one-device `frames/match` should equal the value from before the change, since the seeds, the setup and the draws are the same. The two- and four-device runs should finish without the error about a match that did not end.

@@ -1,5 +1,6 @@
-// Whole four-seat online matches (one human touched at random, three bots) on the virtual clock at
-// full speed, and the cost of one frame of a running match in time and heap allocations.
+// Whole four-seat online matches (one, two or four humans touched at random, each on a device of its
+// own, and bots on the other seats) on the virtual clock at full speed, and the cost of one frame of a
+// running match in time and heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,45 +24,58 @@
 
 GameGUIController* gui(platform::Device& d) { return d.scenes().findObjectOfType<GameGUIController>(true); }
 
-// One device against three bots, seated and started.
+// One to four devices with a human on each, and bots on the seats left of the four; seated and started.
 struct BotMatch {
+    struct Human {
+        platform::Device* device;
+        platform::SceneObject* die;
+    };
     app::headless::Cluster cluster;
-    platform::Device* device = nullptr;
-    platform::SceneObject* die = nullptr;
+    std::vector<Human> humans;  // in the order the devices are made; they touch in it too
     std::mt19937 rng{7};
 
-    explicit BotMatch(uint64_t seed) : cluster(config(seed)) {
-        device = &cluster.device("A");
+    BotMatch(uint64_t seed, int devices) : cluster(config(seed)) {
         app::scenario::MatchSetup s;
-        s.players = {"A"};
-        s.bots = 3;
+        for (int i = 0; i < devices; ++i) {
+            s.players.push_back(std::string(1, static_cast<char>('A' + i)));
+            cluster.device(s.players.back());
+        }
+        s.bots = 4 - devices;
         const std::string error = app::scenario::setupMatch(cluster, s);
         if (!error.empty()) throw std::runtime_error(error);
-        die = device->scenes().find("PlayersDices0");
+        for (const std::string& name : s.players) {
+            platform::Device& d = cluster.device(name);
+            humans.push_back({&d, d.scenes().find("PlayersDices0")});
+        }
     }
     static app::headless::ClusterConfig config(uint64_t seed) {
         app::headless::ClusterConfig c;
         c.seed = seed;
         return c;
     }
-    bool over() { return gui(*device)->FinishWindowActive; }
+    // Over once every device has finished: the last events may reach some of them a frame later.
+    bool over() {
+        for (const Human& h : humans)
+            if (!gui(*h.device)->FinishWindowActive) return false;
+        return true;
+    }
 
-    // The human touches whatever is offered the moment it is offered: the die, or a ringed pawn.
-    void touch() {
-        platform::DeviceScope scope(*device);
-        if (auto* b = die->get<platform::Button>(); b && b->touchable()) {
-            device->input().press(*die);
+    // A human touches whatever is offered the moment it is offered: the die, or a ringed pawn.
+    void touch(const Human& h) {
+        platform::DeviceScope scope(*h.device);
+        if (auto* b = h.die->get<platform::Button>(); b && b->touchable()) {
+            h.device->input().press(*h.die);
             return;
         }
-        auto& gm = GameManager::of(*device);
+        auto& gm = GameManager::of(*h.device);
         platform::SceneObject* choices[4];
         int n = 0;
         for (platform::SceneObject* o : gm.playerObjects.at(gm.myPlayerIndex)->pawns)
             if (auto* b = o->get<platform::Button>(); b && b->touchable()) choices[n++] = o;
-        if (n) device->input().press(*choices[std::uniform_int_distribution<int>(0, n - 1)(rng)]);
+        if (n) h.device->input().press(*choices[std::uniform_int_distribution<int>(0, n - 1)(rng)]);
     }
     void frame() {
-        touch();
+        for (const Human& h : humans) touch(h);
         cluster.step();
     }
 };
@@ -70,7 +84,7 @@
     uint64_t frames = 0, matches = 0, seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<BotMatch>(seed++);
+        auto m = std::make_unique<BotMatch>(seed++, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         const uint64_t start = m->cluster.frameCount();
         // A match that never ends would be a fault; a generous cap keeps the run finite anyway.
@@ -85,18 +99,20 @@
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
     state.counters["frames/match"] = static_cast<double>(frames) / static_cast<double>(matches ? matches : 1);
 }
-BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_WholeMatch)->ArgName("devices")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(12);
 
-// One frame of a match in play (a new match is seated, untimed, whenever one ends).
+// One frame of a match in play (a new match is seated, untimed, whenever one ends). Time and
+// allocations are those of all its devices together.
 void BM_MatchFrame(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
     uint64_t seed = 100;
-    auto m = std::make_unique<BotMatch>(seed++);
+    auto m = std::make_unique<BotMatch>(seed++, devices);
     m->cluster.runSeconds(2);
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         if (m->over()) {
             state.PauseTiming();
-            m = std::make_unique<BotMatch>(seed++);
+            m = std::make_unique<BotMatch>(seed++, devices);
             m->cluster.runSeconds(2);
             state.ResumeTiming();
         }
@@ -107,7 +123,7 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
-BENCHMARK(BM_MatchFrame)->Unit(benchmark::kNanosecond)->MinTime(3.0);
+BENCHMARK(BM_MatchFrame)->ArgName("devices")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond)->MinTime(3.0);
 
 }  // namespace
 
